The test for huge `.wv` files says that a control list of gigabytes is skipped and that a tag without a marker is given up early, but it checks only what the opener returns and logs. An opener that read the whole file would pass, only slowly. Make these tests fail when `openWV` reads far more than a header's worth of bytes, wherever the system counts reads. Cover two more large inputs in the same way: a finalised recording with gigabytes of samples, and a control list whose length never ends. Existing checks must stay.

The test `HugeBlocksAreNeitherReadNorBuffered` makes a claim about cost, but its assertions are about results. It writes a sparse file with a control list of gigabytes, calls `player.openWV(p)`, and checks the sample count and the other fields. None of these values depends on how the opener got past the control list. A seek and a loop that reads every byte of the hole both arrive at `totalComplexSamples` equal to 2.

The second half of the test has the same weakness. The file `nomarker.wv` holds `4 << 20` digits, which is 4,194,304 bytes, and the test expects a refusal with the message that the WAVEFORM binary marker is not found. An opener that loads all those digits and searches them also finds no marker and logs the same line. So the limit that the comment describes can disappear without any test noticing.

This matters because opening is what a user waits for when choosing a recording. The declaration of `parseWVFile` promises that a control list is skipped without being read and that a hostile file costs at most about a megabyte. I want the tests to hold the opener to that promise, since a later change to the parser could easily lose it while every returned field stays right.

I measure bytes and not time. A time limit that is generous enough for a loaded machine or a sanitizer build would let a lot of needless reading through, and a tight one would fail at random. Peak memory from `getrusage` is another candidate, as `sys/resource.h` is already used here, but it only grows over the life of the process, so an earlier test could hide a large buffer. It would also miss an opener that reads gigabytes through a small one.

Linux keeps a suitable count in `/proc/self/io`. Its `rchar` value covers the bytes returned by `read` and `pread`, including bytes that come from the page cache or from a hole in a sparse file. That last point is essential, because the large files in these tests are almost entirely holes and cause little disk traffic. The count would not see a memory-mapped file, but `parseWVFile` is documented to use `pread` only, so it fits the opener as it is described.

The new helper `openWithinReadLimit` takes the count before and after `openWV` and expects the difference to be below `kOpenReadLimit`, which is 2 MiB or 2,097,152 bytes. Twice the documented megabyte leaves room for how the parser divides its reads, and for the small read of `/proc/self/io` itself. The limit is also half of the 4,194,304 digits in the file without a marker, so reading that file to its end exceeds it.

Two inputs show the difference. For `nomarker.wv`, an opener that reads the whole file passes the present lines, because it returns no information and logs the expected message; under the new lines its difference is more than 4,194,304, and the expectation fails. For the sparse control list, an opener that reads through the block also passes today, while the new lines see gigabytes against a limit of 2,097,152. An opener that seeks stays below the limit in both cases.

Not every system offers the count, since a kernel can be built without it. In that case `bytesReadSoFar` returns `std::nullopt` and the helper leaves out the comparison. Skipping the whole test would be worse, because the existing checks on the returned fields and the message are still useful there. The price is that the cost is not guarded on such a system, and I accept that in exchange for tests that do not fail for a reason outside the program.

The third expensive shape is an ordinary one: a long recording that was closed properly. I add a file of 750,000,000 samples, which is 3,000,000,000 bytes of data, with matching SAMPLES and WAVEFORM values and a closing brace after the hole. Opening it needs the header and the size of the file, but not the samples. The test pins the sample count, the data offset, the data size and the duration of 750 seconds at 1,000,000 samples per second, together with the read limit. The data size is above the range of a signed 32-bit integer, so a narrow type in this arithmetic would show up as well.

The fourth shape is a control list whose length consists of 4,194,304 digits with no colon after them. It is the counterpart of the tag without a marker, but the opener probably meets it in a different part of its parsing, where a search for the colon needs a bound of its own. I expect only a refusal and the read limit there. The exact wording of the refusal is a separate matter from the cost, and this test does not need to repeat it.

Two tests now need a file with a hole, so the code that opens, writes twice and closes moves into `writeSparse`. The position of the tail for the control list is still computed as `head.size() - 1 + listLength`, because the length counts the `#`. In the long recording the tail goes to `head.size() + dataBytes`, directly after the last sample. An `ASSERT` inside a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed write therefore still ends the test, as it does in the present lines.

The counter covers the whole process, so another thread that reads during the open would be charged to the opener. These tests only open the file and never call `start()`, so the reader thread of the player should not be running, and I see no other source of large reads. The program itself does not change. What still has to be checked is that the present parser really stays below 2 MiB for all four files, which its documentation leads me to expect.

@@ -1,6 +1,7 @@
 // R&S .wv files: what WVRecorder writes (checked by an independent Python reader), playing them
 // back bit-exact through WAVFilePlayer::openWV, and the opener's handling of other tools' files
 // and of hostile ones (bad lengths, huge sizes, absurd rates), which are refused with a message.
+// Opening huge files is also held to a limit on the bytes read.
 #include "files/wv_header.h"
 
 #include "dsp/iq_ring_buffer.h"
@@ -19,8 +20,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace bm;
@@ -459,6 +462,43 @@
     // are malformed or too large.
     const std::string length = lengthText ? lengthText : std::to_string(body.size() + 1);
     return "{CONTROL LIST WIDTH4-" + length + ": #" + body + "}";
+}
+
+// The most that opening a huge file may read. parseWVFile promises about a megabyte; twice that
+// leaves room for how it divides its reads.
+constexpr uint64_t kOpenReadLimit = 2 << 20;
+
+// The bytes this process has read so far, cached pages and holes in sparse files included, or
+// nullopt where the kernel keeps no such count.
+std::optional<uint64_t> bytesReadSoFar() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    uint64_t value = 0;
+    while (io >> key >> value) {
+        if (key == "rchar:") return value;
+    }
+    return std::nullopt;
+}
+
+// openWV, with a check of what it read. Without a count only the result is left to look at.
+std::optional<WAVFileInfo> openWithinReadLimit(WAVFilePlayer& player, const fs::path& p) {
+    const auto before = bytesReadSoFar();
+    const auto info = player.openWV(p);
+    const auto after = bytesReadSoFar();
+    if (before && after) {
+        EXPECT_LT(*after - *before, kOpenReadLimit) << p;
+    }
+    return info;
+}
+
+// `head` at the start of the file and `tail` at `tailAt`. Writing beyond the end of the file
+// leaves a hole that takes no disk blocks on file systems with sparse files.
+void writeSparse(const fs::path& p, const std::string& head, const std::string& tail, uint64_t tailAt) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(tailAt)), static_cast<ssize_t>(tail.size()));
+    ::close(fd);
 }
 
 struct OpenCase {
@@ -647,6 +687,26 @@
                                                      "WAVFilePlayer: Failed to open .wv file: Is a directory"}));
 }
 
+// Opening needs the header and the size of the file, not the samples, however many there are.
+TEST(WVOpen, LongRecordingOpensWithoutReadingItsSamples) {
+    bmtest::TempDir tmp;
+    // 3'000'000'000 bytes of samples, more than a signed 32-bit integer can count.
+    const int64_t samples = 750'000'000;
+    const uint64_t dataBytes = 4 * static_cast<uint64_t>(samples);
+    const std::string head = tags("1000000", "{COMMENT: 100 MHz}", "{SAMPLES: " + std::to_string(samples) + "}") +
+                             "{WAVEFORM-" + std::to_string(dataBytes + 1) + ": #";
+    const fs::path p = fs::path(tmp.path()) / "long.wv";
+    ASSERT_NO_FATAL_FAILURE(writeSparse(p, head, "}", head.size() + dataBytes));
+    LogCapture log;
+    WAVFilePlayer player(1 << 12);
+    const auto info = openWithinReadLimit(player, p);
+    ASSERT_TRUE(info) << log.all();
+    EXPECT_EQ(info->totalComplexSamples, samples);
+    EXPECT_EQ(info->dataStartOffset, head.size());
+    EXPECT_EQ(info->dataSize, dataBytes);
+    EXPECT_DOUBLE_EQ(info->duration, 750.0);
+}
+
 // Fault fixture: a control list of gigabytes (written sparsely) is skipped by seeking, never read
 // into memory; a tag with megabytes of text and no marker gives up after a bounded header.
 TEST(WVOpen, HugeBlocksAreNeitherReadNorBuffered) {
@@ -661,20 +721,12 @@
     const std::string tail = "}{CLOCK: 1000000}{COMMENT: 433.92 MHz}{SAMPLES: 2}{WAVEFORM-9: #" +
                              std::string("\x01\x00\x02\x00\x03\x00\x04\x00}", 9);
     const fs::path p = fs::path(tmp.path()) / "sparse.wv";
-    {
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-        // head ends with the "#", which the length already counts, so the list ends at head.size()
-        // - 1 + listLength and the tail's "}" goes there. Writing beyond the end of the file
-        // leaves a hole that takes no disk blocks on file systems with sparse files.
-        const off_t tailAt = static_cast<off_t>(head.size() - 1 + listLength);  // the length counts the "#"
-        ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), tailAt), static_cast<ssize_t>(tail.size()));
-        ::close(fd);
-    }
+    // head ends with the "#", which the length already counts, so the list ends at head.size()
+    // - 1 + listLength and the tail's "}" goes there.
+    ASSERT_NO_FATAL_FAILURE(writeSparse(p, head, tail, head.size() - 1 + listLength));
     LogCapture log;
     WAVFilePlayer player(1 << 12);
-    const auto info = player.openWV(p);
+    const auto info = openWithinReadLimit(player, p);
     ASSERT_TRUE(info) << log.all();
     EXPECT_EQ(info->totalComplexSamples, 2);
     EXPECT_EQ(info->centerFrequency, 433.92e6);
@@ -685,8 +737,13 @@
     // Four mebibytes of digits without ": #" to end them: the search has to stop at a limit of its
     // own.
     bmtest::writeBytes(noMarker, bytesOf(tags("1e6") + "{WAVEFORM-" + std::string(4 << 20, '7')));
-    EXPECT_FALSE(player.openWV(noMarker));
+    EXPECT_FALSE(openWithinReadLimit(player, noMarker));
     EXPECT_TRUE(log.has("WAVFilePlayer: .wv WAVEFORM binary marker not found")) << log.all();
+
+    // The same digits as the length of a control list: the search for its colon has to stop too.
+    const fs::path noColon = fs::path(tmp.path()) / "nocolon.wv";
+    bmtest::writeBytes(noColon, bytesOf("{TYPE: SMU-WV, 0}{CONTROL LIST WIDTH4-" + std::string(4 << 20, '7')));
+    EXPECT_FALSE(openWithinReadLimit(player, noColon));
 }
 
 // One space after the colon belongs to the syntax and is dropped; further spaces and trailing
